When the device runs as a daemon under a service manager such as systemd, the manager cannot tell when the configuration is in force. It sees a live process as soon as start-up begins, so dependent services start too early, and a reload looks finished at once. In daemon mode, the process should report to the socket named in `NOTIFY_SOCKET`, in the sd_notify protocol: ready once things have settled, reloading during a reload or a lab restart of the stack, and stopping on the way out. Delivery problems should be logged and otherwise harmless. Without that variable, or with a session, behaviour should stay as it is.

In daemon mode `Run` does nothing after starting the console server except enter `uv_run`. The `if (!m_line.isDaemon)` branch starts a session for an operator, and there is no counterpart for a process that has none. An operator sees a prompt or output, but a service manager sees only that the process exists.

That is not enough, because existing and being ready are far apart here. The comment at the top says that requests made before the loop runs wait, since the stack answers from its scheduler only. When `uv_run` begins, the interfaces, documents and routes have been asked for, but the answers are still to come. A dependent service that starts at that moment finds a device whose routes are probably not in place.

A reload has the same problem. The `SIGHUP` handler posts a task that calls `m_loader.Reload()` and tells nobody outside when the result is in force. The loader may even wait for answers before it applies the rest, so the return of that call does not mark the end either.

The natural channel is the sd_notify protocol: one datagram with lines such as `READY=1`, sent to the local socket whose address is in `NOTIFY_SOCKET`. It is small enough to write with plain sockets, so I do not want a dependency on libsystemd for it. It is also opt-in, because without the variable `FindSupervisor` returns null and neither a datagram nor a wait happens.

I considered sending `READY=1` directly before `uv_run`, which would be one line. It would be wrong for the reason above: it reports that requests have been made, not that they have been answered. The program already has `Settle` for this question. It waits until the stack is idle and has not been asked for a row for three scheduler periods, and the one in `m_settle` also asks the loader whether it is busy.

`m_settle` is meant for the session, and a daemon starts no session, so it is free in exactly the mode that needs it. Using it keeps the class declaration as it is. This makes the mode check essential: in a process with a session, a second wait on the same object would interfere with the session's own. `FindSupervisor` therefore looks at `line.isDaemon` before it reads the environment, and every wait depends on its result.

I pass 0 to `Wait`, which means no limit. With a limit I would have to choose between reporting ready when it is not true and giving up on my own. How long a start may take is the service manager's setting, so I leave that decision there.

Three paths take the configuration through a change while the daemon runs: `SIGHUP`, the reload command that reaches the loader through `m_dispatcher`, and `RestartStack` for the lab. If only the signal were covered, a reload from a console client would leave the manager believing that the device is ready. All three go through `AnnounceChange`, which sends the reloading state, carries out the change and then waits for things to settle. The order matters: if the wait began before the change, a long synchronous change could use up part of the quiet time that `Settle` looks for.

If the change throws, the loop handles log the exception and the daemon goes on, at least for the signal path. The manager would then hear that a reload has begun and never that it is over. So `AnnounceChange` starts the wait in that case too and rethrows, which leaves the error handling to the caller as before.

A reload can arrive while the start-up wait is still running. `Settle` holds a single callback, so the second `Wait` probably takes the place of the first, and one `READY=1` follows when everything is through. Should both be answered, a repeated `READY=1` does no harm to the protocol.

Take `NOTIFY_SOCKET=/run/systemd/notify` and a `SIGHUP` at a moment when `uv_hrtime()` gives 5000000000 nanoseconds. Under the present lines the loader reloads and nothing leaves the process. Under the new ones the manager first receives `RELOADING=1` and `MONOTONIC_USEC=5000000` in one datagram, and `READY=1` after things have settled. systemd uses the timestamp to match the message to its own reload request, and libuv's clock is the monotonic one on Linux.

The address needs some care. A value such as `@sup` names a socket in Linux's abstract namespace, so its first byte becomes NUL and the address length is the offset of `sun_path` plus 4. The length has to be exact there, because trailing zero bytes would count as part of the name. A value that begins with neither `/` nor `@`, or that does not fit into `sun_path`, is logged and nothing is sent.

Sending happens on the event loop's thread, which also runs the stack, so a manager that does not read its socket must not stall it for long. A non-blocking send could lose `READY=1` just because the queue is full for a moment. I set a send timeout of one second as a compromise, and a failed send is logged through `Log`. In `Stop` the message goes out after `uv_stop`, so the request to stop is already made whatever happens to the datagram.

A test can bind a datagram socket in a temporary directory, set the variable and run a daemon. It should pin down that `READY=1` arrives only after the loop has run, that a `SIGHUP` gives `RELOADING=1` followed by `READY=1`, and that `SIGTERM` gives `STOPPING=1`. Two further cases are worth having: no datagram when the process has a session, and an unchanged exit status when the address leads nowhere.

@@ -7,13 +7,26 @@
 // Start-up follows the order that the library asks for: the router manager, its initialisation, which
 // starts the stack, the descriptors, the interfaces, the documents, the routes, and then the loop.
 // Requests that are made before the loop runs wait: the stack answers from its scheduler only.
+//
+// A service manager that has started the daemon and has left a socket in NOTIFY_SOCKET is told, in
+// the protocol of sd_notify(3), when the configuration is in force, when it is about to change, and
+// when the daemon stops.
 #include "daemon.h"
 
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <uv.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "batch_session.h"
 #include "device/base/trace_control.h"
@@ -30,6 +43,68 @@
 void Log(const std::string& line) { Tarsel::TRACE("%s\n", line.c_str()); }
 
 std::uint64_t NowMilliseconds() { return uv_hrtime() / 1000000; }
+
+// The address of the service manager's socket, or null when nobody wants to hear. A process with a
+// session has an operator instead, who sees how things are.
+const char* FindSupervisor(const CommandLine& line) {
+  const char* const place = line.isDaemon ? std::getenv("NOTIFY_SOCKET") : nullptr;
+  return place != nullptr && *place != '\0' ? place : nullptr;
+}
+
+// What goes wrong here is logged and changes nothing else.
+void TellSupervisor(const CommandLine& line, const std::string& state) {
+  const char* const place = FindSupervisor(line);
+  if (place == nullptr) {
+    return;
+  }
+  const auto complain = [place](const char* problem) {
+    Log(std::string("the service manager at ") + place + ": " + problem);
+  };
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::size_t length = std::strlen(place);
+  if ((*place != '/' && *place != '@') || length >= sizeof address.sun_path) {
+    complain("not the address of a local socket");
+    return;
+  }
+  std::memcpy(address.sun_path, place, length);
+  if (*place == '@') {
+    address.sun_path[0] = '\0';  // a name outside the file system
+  }
+  const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+  if (fd < 0) {
+    complain(std::strerror(errno));
+    return;
+  }
+  const timeval patience{1, 0};  // the loop stands still meanwhile
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+  if (sendto(fd, state.data(), state.size(), 0, reinterpret_cast<const sockaddr*>(&address),
+             size) < 0) {
+    complain(std::strerror(errno));
+  }
+  close(fd);
+}
+
+// `settle` is the session's, which a daemon does not have. How long this may take is for the service
+// manager to say.
+void TellWhenSettled(const CommandLine& line, Settle& settle) {
+  if (FindSupervisor(line) != nullptr) {
+    settle.Wait(0, [&line](bool) { TellSupervisor(line, "READY=1"); });
+  }
+}
+
+// Carries out a change of what is in force, and tells when it begins and when it has settled.
+void AnnounceChange(const CommandLine& line, Settle& settle, const std::function<void()>& change) {
+  TellSupervisor(line, "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(uv_hrtime() / 1000));
+  try {
+    change();
+  } catch (...) {  // the daemon goes on, so the change must not seem to last for ever
+    TellWhenSettled(line, settle);
+    throw;
+  }
+  TellWhenSettled(line, settle);
+}
 
 }  // namespace
 
@@ -55,7 +130,12 @@
       m_loader(m_folder, m_device, m_answers, Log),
       m_settle(m_loop.Get(), m_stack, [this] { return m_loader.IsBusy(); }),
       m_lab(m_stack.GetControl(), m_device, line.tickMicroseconds, [this] { RestartStack(); }),
-      m_dispatcher([this](Report asker) { m_loader.Reload(std::move(asker)); }, m_lab),
+      m_dispatcher(
+          [this](Report asker) {
+            AnnounceChange(m_line, m_settle,
+                           [this, &asker] { m_loader.Reload(std::move(asker)); });
+          },
+          m_lab),
       m_reload(m_loop.Get()) {}
 
 Daemon::~Daemon() = default;
@@ -73,7 +153,9 @@
   if (m_server) {
     m_server->Start();
   }
-  if (!m_line.isDaemon) {
+  if (m_line.isDaemon) {
+    TellWhenSettled(m_line, m_settle);
+  } else {
     StartSession();
   }
   uv_run(m_loop.Get(), UV_RUN_DEFAULT);
@@ -108,7 +190,9 @@
   });
   watch(SIGTERM, [this] { Stop(EXIT_DONE); });
   if (m_line.isDaemon) {  // however many have come in one turn ask for one reload
-    watch(SIGHUP, [this] { m_reload.Post([this] { m_loader.Reload(); }); });
+    watch(SIGHUP, [this] {
+      m_reload.Post([this] { AnnounceChange(m_line, m_settle, [this] { m_loader.Reload(); }); });
+    });
   } else if (isatty(STDIN_FILENO)) {  // whose terminal goes
     watch(SIGHUP, [this] { Stop(EXIT_DONE); });
   }
@@ -137,14 +221,17 @@
 }
 
 void Daemon::RestartStack() {
-  m_stack.GetControl().Restart();
-  m_descriptors.Clear();
-  m_loader.BringBack();
+  AnnounceChange(m_line, m_settle, [this] {
+    m_stack.GetControl().Restart();
+    m_descriptors.Clear();
+    m_loader.BringBack();
+  });
 }
 
 void Daemon::Stop(int status) {
   m_status = status;
   uv_stop(m_loop.Get());
+  TellSupervisor(m_line, "STOPPING=1");
 }
 
 }  // namespace host
